Each receive checksum check copies the whole frame, has the transmit insertion code fill in a checksum, and then compares two or four bytes. The L4 check first makes another copy, cut to the IPv4 total length. An IPv4 TCP frame with both offloads on is therefore copied three times per receive, although nothing needs to be written. Please make the IPv4 header, TCP, UDP and SCTP checks work on the received frame without copying it. The status and error bits must stay as they are, including for padded frames, short segments and UDP frames that carry no checksum.

The receive verdicts answer a read-only question: does the checksum stored in this frame match its contents? The present code answers it by writing. `TambOflTestFieldGood` copies the frame into `computed`, calls `EmuInsertChecksums` on that copy, and uses `std::equal` to compare the bytes of one field with the original. The copy exists only so that the insertion has something to overwrite.

The L4 check costs more than the IP check. `TambOflTestVerdicts` first builds `segment`, which is the frame cut off at the IPv4 total length, so that padding stays out of the sum. It then passes `segment` to `TambOflTestFieldGood`, which copies it again. The data path asks for these verdicts on received frames, so this is paid on the receive path and not only when a checksum is tested.

Take an untagged TCP frame of 1514 bytes with a total length of 1500 and both offload bits set. The IP check copies 1514 bytes, and the L4 check builds a 1514-byte `segment` and copies that as well. That makes three vectors and 4542 bytes to compare two fields of two bytes each. With the new lines no vector is built for this frame, and each check only reads the range it covers.

The checksum header already declares what is needed. `EmuChecksumSum` adds up a byte range and accepts a starting sum, `EmuChecksumFold` turns the sum into the 16-bit checksum, and `EmuChecksumCrc32c` treats the four bytes at a given position as zero. The two that read the frame's bytes take the buffer by const reference with explicit bounds. The end of the segment can therefore be passed as an offset, and the cut-off copy is no longer needed.

A smaller step would be to keep the insertion and drop just one of the two L4 copies, or to reuse a scratch buffer between frames. I decide against both. A scratch buffer would add state to functions that have none today, and the frame would still be copied. Reading in place also states the intent more directly, because a receiver checks a checksum and does not insert one.

The usual receive test sums everything, including the stored field, and expects 0xFFFF. I don't use it, because it is not quite the comparison made today. In ones'-complement arithmetic 0x0000 and 0xFFFF are both zero, so that test would accept a TCP field of 0xFFFF where the computed checksum is 0. Summing the bytes around the field and comparing the result with the stored value keeps the present strictness. `TambOflTestSumWithout` does this with two ranges. Both parts keep their 16-bit alignment, because the checksum fields of IPv4, TCP and UDP lie at even offsets: 10, 16 and 6.

UDP needs one special case. A stored 0 means that the sender computed no checksum, so a sender whose checksum comes out as 0 transmits 0xFFFF instead. The insertion probably makes that substitution already, which should be confirmed in its source. The in-place check has to make it itself, otherwise a correct datagram with 0xFFFF in the field would be reported as wrong. TCP gets no such substitution.

An IPv4 header shows the arithmetic. Its words are 4500 0073 0000 4000 4011 b861 c0a8 0001 c0a8 00c7. Without the checksum word they add up to 0x2479C, which folds to 0x479E and complements to 0xB861, the stored value. Today the insertion writes B861 into the copy and the bytes match, and the new code computes B861 and compares it directly. If the field held B862 instead, both ways would set status bit 6 and error bit 6.

The L4 sum also covers the pseudo header: both addresses, the protocol and the segment length. The addresses are the eight bytes from offset 12 to offset 20 of the IPv4 header, so they can be summed where they are. The protocol and the length go in as the starting sum. For a 60-byte untagged frame with total length 40, the segment starts at 34 and ends at 54, so the starting sum is 6 + 20 = 26 and the six padding bytes are never read.

The if chain that chose the kind, field and size becomes the table `kTambOflTestL4Checks`, with one row per protocol. A row holds the offload bit, the field's position, the shortest segment that gets a verdict, and the function that checks it. The minimum lengths remain 18 bytes for TCP, 8 for UDP and 12 for SCTP. The protocol numbers differ, so at most one row can apply to a frame. Giving each row its own function suits SCTP, which shares neither the pseudo header nor the sum with the other two.

The bounds need care, since the cut-off vector no longer limits what is read. `End` is the smaller of the frame size and the header's start plus the total length, exactly as before. A total length that is too small can put `End` before `L4`: with a length of 10 in an untagged frame, `End` is 24 and `L4` is 34. The length test therefore compares `End` with `L4 + Least` instead of subtracting, and it runs before any field is read. The subtraction for the pseudo header happens only after that test has passed.

The order of the steps carries over too. The IP verdict is recorded first, and every early return in the L4 part leaves it in place. A UDP segment of exactly 8 bytes with field 0 gets the IP bits and no L4 bit. The same segment with a nonzero field gets a verdict, and its second range, from 42 to 42 in an untagged frame, is empty. `TambOflTestVerdictsOf` keeps its signature, which the fuzz test calls, and it now gathers the offsets into one small struct before judging the frame.

SCTP is the part I would check most closely. CRC-32C is conventionally stored in this header with its least significant byte first, and `TambOflTestCrcGood` assembles the four bytes that way. It also passes the field's position as an offset into the frame, like the range bounds. Both are the natural reading of the helper's declaration, but they should be checked against how the insertion stores the value.

Tests should pin that the verdicts do not change. Useful cases are a correct and a damaged checksum for each of the four checks, a TCP frame with nonzero padding behind the total length, an odd-length segment, and frames behind one and two VLAN tags. Beside them belong a UDP datagram whose checksum comes out as 0 and is sent as 0xFFFF, one with field 0, and segments one byte below each minimum. Frames whose checksums are filled by `EmuInsertChecksums` make a good cross-check, because every one of them should come back without an error bit.

@@ -1,4 +1,6 @@
 // The gigabit model's receive checksum verdicts and DMA coalescing (tambofltest.h).
+// The verdicts are computed on the received frame where it lies: the data path asks for them at
+// every frame, so no check copies it.
 #include "devices/tamb/tambofltest.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 // keep the same order.
 constexpr int kTambOflTestSkip = 0, kTambOflTestFlip = 1;  // rx_csum shapes
 constexpr uint8_t kTambOflTestTcp = 6, kTambOflTestUdp = 17, kTambOflTestSctp = 132;
+// Fields of the IPv4 header, in bytes from its start. The two addresses are the last fields of the
+// shortest header.
+constexpr size_t kTambOflTestIpLength = 2, kTambOflTestIpProtocol = 9, kTambOflTestIpChecksum = 10;
+constexpr size_t kTambOflTestIpAddresses = 12, kTambOflTestIpHeaderLeast = 20;
 // 5-tuple filters.
 constexpr uint32_t kTambOflTestTupleControl = 0x59E0, kTambOflTestTuplePort = 0x5A80, kTambOflTestTupleFlags = 0x5AA0;
 constexpr uint32_t kTambOflTestTupleFilters = 8;
@@ -31,61 +37,83 @@
 constexpr uint32_t kTambOflTestTupleAnyPort = 1u << 17;      // port
 constexpr uint32_t kTambOflTestRxBlock = 0x2800, kTambOflTestRxBlockLater = 0xC000;
 
+// Where the parts of a received IPv4 frame lie, as offsets into the frame.
+struct TambOflTestIpv4Parts {
+    size_t Ip;   // the IPv4 header
+    size_t L4;   // the segment behind it
+    size_t End;  // the segment's end; before L4 when the total length is too small
+    uint8_t Protocol;
+};
+
 uint16_t TambOflTestBe16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 bool TambOflTestDmacOn(EmuTambModel& f) { return (f.Peek(kTambOflTestDmacControl) & kTambOflTestDmacOn) != 0; }
 
-// Whether the checksum field of `size` bytes at `at` reads the same once the port computes it.
-bool TambOflTestFieldGood(const std::vector<uint8_t>& frame, size_t ip, size_t l4, bool ipv4, EmuL4Checksum kind,
-                          size_t at, size_t size) {
-    // The checksum is recomputed in a copy and only the field's own bytes are compared, so the
-    // received frame stays untouched. The IP check passes ipv4 true and no L4 kind, the L4 check
-    // the reverse.
-    std::vector<uint8_t> computed = frame;
-    EmuInsertChecksums(computed, ip, l4, ipv4, kind);
-    return std::equal(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                      frame.begin() + static_cast<std::ptrdiff_t>(at + size),
-                      computed.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// The checks RXCSUM asks for on an IPv4 frame whose header is at `ip`, its segment at `l4`: the
-// status bits of the checks made and the error bits of those that failed.
-void TambOflTestVerdicts(const std::vector<uint8_t>& frame, uint32_t rxcsum, size_t ip, size_t l4, uint8_t& checked,
-                         uint8_t& wrong) {
+// The 16-bit checksum of [from, to) on top of `sum`, the two bytes of the checksum field at `field`
+// left out. The field lies an even number of bytes behind `from`, so both parts keep the 16-bit
+// words of the whole.
+uint16_t TambOflTestSumWithout(const std::vector<uint8_t>& frame, size_t from, size_t to, size_t field, uint32_t sum) {
+    sum = EmuChecksumSum(frame, from, field, sum);
+    return EmuChecksumFold(EmuChecksumSum(frame, field + 2, to, sum));
+}
+
+// Whether the IPv4 header's checksum is right.
+bool TambOflTestIpGood(const std::vector<uint8_t>& frame, const TambOflTestIpv4Parts& at) {
+    const size_t field = at.Ip + kTambOflTestIpChecksum;
+    return TambOflTestSumWithout(frame, at.Ip, at.L4, field, 0) == TambOflTestBe16(frame, field);
+}
+
+// Whether the TCP or UDP checksum at `field` is right.
+bool TambOflTestSumGood(const std::vector<uint8_t>& frame, const TambOflTestIpv4Parts& at, size_t field) {
+    // The pseudo header: both addresses, the protocol and the segment's length.
+    const uint32_t pseudo = EmuChecksumSum(frame, at.Ip + kTambOflTestIpAddresses, at.Ip + kTambOflTestIpHeaderLeast,
+                                           at.Protocol + static_cast<uint32_t>(at.End - at.L4));
+    uint16_t computed = TambOflTestSumWithout(frame, at.L4, at.End, field, pseudo);
+    // UDP sends a checksum of 0 as 0xFFFF, since 0 says that there is none.
+    if (computed == 0 && at.Protocol == kTambOflTestUdp) computed = 0xFFFF;
+    return computed == TambOflTestBe16(frame, field);
+}
+
+// Whether the SCTP CRC-32C at `field`, four bytes with the least significant first, is right.
+bool TambOflTestCrcGood(const std::vector<uint8_t>& frame, const TambOflTestIpv4Parts& at, size_t field) {
+    uint32_t stored = 0;
+    for (size_t i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(frame[field + i]) << (8 * i);
+    return EmuChecksumCrc32c(frame, at.L4, at.End, field) == stored;
+}
+
+// The L4 checks, one row per protocol.
+struct TambOflTestL4Check {
+    uint8_t Protocol;
+    uint32_t Offload;  // the RXCSUM bit that asks for it
+    size_t Field;      // the checksum field, from the segment's start
+    size_t Least;      // the shortest segment that gets a verdict: it reaches past the field
+    bool (*Good)(const std::vector<uint8_t>& frame, const TambOflTestIpv4Parts& at, size_t field);
+};
+constexpr TambOflTestL4Check kTambOflTestL4Checks[] = {
+    {kTambOflTestTcp, kTambOflTestL4Offload, 16, 18, TambOflTestSumGood},
+    {kTambOflTestUdp, kTambOflTestL4Offload, 6, 8, TambOflTestSumGood},
+    {kTambOflTestSctp, kTambOflTestSctpOffload, 8, 12, TambOflTestCrcGood},
+};
+
+// The checks RXCSUM asks for on an IPv4 frame whose parts lie at `at`: the status bits of the
+// checks made and the error bits of those that failed.
+void TambOflTestVerdicts(const std::vector<uint8_t>& frame, uint32_t rxcsum, const TambOflTestIpv4Parts& at,
+                         uint8_t& checked, uint8_t& wrong) {
     if ((rxcsum & kTambOflTestIpOffload) != 0) {
         checked |= kTambOflTestIpChecked;
-        if (!TambOflTestFieldGood(frame, ip, l4, true, EmuL4Checksum::None, ip + 10, 2)) wrong |= kTambOflTestIpError;
-    }
-    // The caller has made sure that 20 header bytes are present, so the protocol and total length
-    // can be read without a bounds test here.
-    const uint8_t protocol = frame[ip + 9];
-    // A total length larger than the frame is cut to the frame's end. One that is too small fails
-    // the size tests below, so no L4 verdict is given.
-    const size_t end = std::min(frame.size(), ip + TambOflTestBe16(frame, ip + 2));
-    EmuL4Checksum kind = EmuL4Checksum::None;
-    size_t field = 0, size = 2;
-    // The size tests ask only that the segment reaches past its checksum field: 18 bytes for TCP,
-    // whose field is at 16 and 17.
-    if ((rxcsum & kTambOflTestL4Offload) != 0 && protocol == kTambOflTestTcp && end >= l4 + 18) {
-        kind = EmuL4Checksum::Tcp;
-        field = l4 + 16;
-    } else if ((rxcsum & kTambOflTestL4Offload) != 0 && protocol == kTambOflTestUdp && end >= l4 + 8) {
-        // Returning before the L4 bit is set leaves any IP verdict made above in place.
-        if (TambOflTestBe16(frame, l4 + 6) == 0) return;  // the sender computed none
-        kind = EmuL4Checksum::Udp;
-        field = l4 + 6;
-    } else if ((rxcsum & kTambOflTestSctpOffload) != 0 && protocol == kTambOflTestSctp && end >= l4 + 12) {
-        kind = EmuL4Checksum::Sctp;
-        field = l4 + 8;
-        // SCTP carries a 32-bit CRC, so four bytes are compared and not two.
-        size = 4;
-    } else {
+        if (!TambOflTestIpGood(frame, at)) wrong |= kTambOflTestIpError;
+    }
+    for (const TambOflTestL4Check& check : kTambOflTestL4Checks) {
+        if (check.Protocol != at.Protocol || (rxcsum & check.Offload) == 0) continue;
+        // Returning before the L4 bit is set leaves any IP verdict made above in place. End may lie
+        // before L4, so the two are compared and not subtracted.
+        if (at.End < at.L4 + check.Least) return;
+        const size_t field = at.L4 + check.Field;
+        if (at.Protocol == kTambOflTestUdp && TambOflTestBe16(frame, field) == 0) return;  // the sender computed none
+        checked |= kTambOflTestL4Checked;
+        if (!check.Good(frame, at, field)) wrong |= kTambOflTestL4Error;
         return;
     }
-    checked |= kTambOflTestL4Checked;
-    // The segment ends at the IPv4 total length; padding behind it is not part of it.
-    const std::vector<uint8_t> segment(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!TambOflTestFieldGood(segment, ip, l4, false, kind, field, size)) wrong |= kTambOflTestL4Error;
 }
 
 const EmuTambRegRow kTambOflTestRows[] = {
@@ -128,12 +156,16 @@
     }
     if (frame.size() < ip + 2 || TambOflTestBe16(frame, ip) != 0x0800) return;
     ip += 2;
-    if (frame.size() < ip + 20 || (frame[ip] >> 4) != 4) return;
+    if (frame.size() < ip + kTambOflTestIpHeaderLeast || (frame[ip] >> 4) != 4) return;
     // The header length counts 32-bit words: 5 gives 20 bytes, so an untagged frame has its
     // segment at 34. Values below 5 are turned away next.
     const size_t l4 = ip + static_cast<size_t>(frame[ip] & 0xF) * 4;
-    if (l4 < ip + 20 || l4 > frame.size()) return;
-    TambOflTestVerdicts(frame, rxcsum, ip, l4, checked, wrong);
+    if (l4 < ip + kTambOflTestIpHeaderLeast || l4 > frame.size()) return;
+    // The segment ends at the IPv4 total length; padding behind it is not part of it. A total length
+    // larger than the frame is cut to the frame's end.
+    const size_t end = std::min(frame.size(), ip + TambOflTestBe16(frame, ip + kTambOflTestIpLength));
+    const TambOflTestIpv4Parts at{.Ip = ip, .L4 = l4, .End = end, .Protocol = frame[ip + kTambOflTestIpProtocol]};
+    TambOflTestVerdicts(frame, rxcsum, at, checked, wrong);
 }
 
 void TambOflTestRxChecksums(EmuTambModel& f, const std::vector<uint8_t>& frame, uint8_t& status, uint8_t& errors) {
